The LocalGetFmd table test accepts any returned record whose fid and fsid match the request, so a fresh, empty record handed back in place of the stored one would pass. For rows that store a record and expect one back, the test should also confirm that layout, sizes, checksums and checksum error flags are the stored ones. Forced lookups should also be covered for disk size, manager size and RAIN block checksum problems.

When a row expects a record, OutcomeAndLogLine checks that no line from LOG_EMERG to LOG_WARNING appears and that fid() and fsid() match c.ask_fid and c.ask_fsid. Both ids are inputs of the call, so they say little about where the record came from. The record written by the test is a local f inside the if (c.setup) block and is gone by the time the result is examined, which is why nothing compares the two.

The row rain_blockxs_error_create shows the weakness. It stores a record under 0x21 and looks it up with create set. If LocalGetFmd answered with a newly made record for 0x21 on file system 7, both id checks would pass today. FmdHelper::Reset leaves the sizes at UNDEF, the checksum texts empty and the other fields 0, so such a record would differ from the stored one in its blockcxerror, which the setup probably sets to 1. With the comparison in place, a returned blockcxerror of 0 against a stored 1 fails the row, while the stored record still passes.

I keep the stored record alive by declaring it before the if, still made with c.key as fid because the setup functions read it from there. Calling c.setup a second time at the end would also give me a reference, but then the test would compare against a rebuilt copy instead of the object that it passed to Store. The comparison runs only where c.setup is set. A row that expects a record without storing one gets a created record, and there is no stored content to hold it against.

I compare field by field instead of comparing the serialised messages. A failing EXPECT_EQ then names the field and prints both values, which a mismatch between two byte strings would not do. The nine fields are the layout id, the three sizes, the three checksum texts and the two checksum error flags, which are the values that the consistency checks are about. I leave times and owner out, since the rows are not about them. FmdDbMapHandler keeps the serialised FmdBase as the value, so these fields should come back as they were written, including a size of 0.

Force has one accepting row so far, forced_despite_cx_error, which uses filecx under 0x13. I add the same kind of row for disk100, mgm300 and rain_blockcx under 0x14, 0x15 and 0x16, each with force true and create false. The neighbouring rain_blockxs_error row shows rain_blockcx refused with "blockxs error detected" when neither flag is set, so the forced row pins down that force alone changes that outcome. Each new row expects a record and has prio -1, so the existing check for silent acceptance applies to it as well. The content comparison applies too, so a forced lookup has to return the inconsistent values as they are stored and not a cleaned-up record.

@@ -112,6 +112,9 @@
      "msg=\"mismatch between requested fid/fsid and retrieved ones\" "
      "fid=00000012 retrieved_fid=00000012 fsid=7 retrieved_fsid=9"},
     {"forced_despite_cx_error", 0x13, filecx, 0x13, kGetFmdFs, true, false, true, -1, ""},
+    {"forced_despite_disk_size", 0x14, disk100, 0x14, kGetFmdFs, true, false, true, -1, ""},
+    {"forced_despite_mgm_size", 0x15, mgm300, 0x15, kGetFmdFs, true, false, true, -1, ""},
+    {"forced_despite_rain_blockxs", 0x16, rain_blockcx, 0x16, kGetFmdFs, true, false, true, -1, ""},
     {"rain_blockxs_error", 0x20, rain_blockcx, 0x20, kGetFmdFs, false, false, false, C,
      "msg=\"blockxs error detected\" fxid=00000020 fsid=7"},
     {"rain_blockxs_error_create", 0x21, rain_blockcx, 0x21, kGetFmdFs, false, true, true, -1, ""},
@@ -162,11 +165,13 @@
 {
   const GetCase& c = GetParam();
 
+  // Made with the key as fid, because the setup functions read it from there. Kept for the
+  // comparison with the returned record below.
+  FmdHelper stored(c.key, kGetFmdFs);
+
   if (c.setup) {
-    // Made with the key as fid, because the setup functions read it from there.
-    FmdHelper f(c.key, kGetFmdFs);
-    c.setup(f);
-    Store(c.key, f);
+    c.setup(stored);
+    Store(c.key, stored);
   }
 
   // Made only after the record is stored, so that lines logged by storing are not counted.
@@ -191,6 +196,22 @@
 
     EXPECT_EQ(fmd->mProtoFmd.fid(), c.ask_fid);
     EXPECT_EQ(fmd->mProtoFmd.fsid(), c.ask_fsid);
+
+    // The ids alone would also match a fresh record, so the content must be the stored one, with
+    // its inconsistencies left as they are.
+    if (c.setup) {
+      const auto& got = fmd->mProtoFmd;
+      const auto& want = stored.mProtoFmd;
+      EXPECT_EQ(got.lid(), want.lid());
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_EQ(got.disksize(), want.disksize());
+      EXPECT_EQ(got.mgmsize(), want.mgmsize());
+      EXPECT_EQ(got.checksum(), want.checksum());
+      EXPECT_EQ(got.diskchecksum(), want.diskchecksum());
+      EXPECT_EQ(got.mgmchecksum(), want.mgmchecksum());
+      EXPECT_EQ(got.filecxerror(), want.filecxerror());
+      EXPECT_EQ(got.blockcxerror(), want.blockcxerror());
+    }
   }
 }
 
